Piece labels on the picker wheel are drawn at the full font size however long they are, so a long prize name spills past its label box and over the neighbouring pieces. Long labels should stay within the box width: somewhat smaller text first, and once that would become hard to read, a shortened text ending in "...". Labels that already fit must look the same.

Each label gets a box centred on its piece, with a half width of `inner * 0.2f`, so the box is `inner * 0.4` wide. The text size is always `fontSize * scale`, and nothing compares the label's width with that box. `TextDraw` has wrapping off by default and centres its text, so a label wider than the box probably runs out evenly on both sides. Prize names are data, so the wheel itself should cope with a long one.

The draw context already carries a `TextMeasurer`, so I can measure the label without wrapping and scale the size by the box width over the measured width. I measure in local pixels, before `scale` is applied, because `half` is in local pixels too. This also keeps the fit steady through the opening and closing pop, since the measurement does not depend on the current scale. Wrapping inside the box is the obvious alternative, but the box is only 1.5 times `fontSize` high, which is too low for two lines at full size. Shrinking without a limit would make very long names unreadable, so I stop at 0.6 of the font size and cut the end of the text from there.

Take `inner` at 470 and `fontSize` at 32, which makes the box 188 pixels wide. Under the approximate metrics a character advances 0.55 times the size, or 17.6 pixels here. A 13-character label measures 228.8 pixels and today is still drawn at 32, about 20 pixels too wide on each side. With the fit it is drawn whole at about 26.3. A 30-character label measures 528 pixels and would need a size of about 11.4, below the floor of 19.2. It is therefore drawn at 19.2, where a character takes 10.56 pixels, and keeps its first 14 characters plus the three dots, about 179.5 pixels in all.

Cutting has to respect UTF-8, so continuation bytes go together with the lead byte of their character. The cut works on the `TextDraw` string, so the stored piece label stays whole for anyone reading the pieces back. The context's measurer pointer may be null, in which case I use `TextMeasurer::Approximate()`. Scaling by the ratio assumes that width grows in proportion to size. That is exact for the approximate metrics and should be very close for a real font. On an extremely small wheel even the dots alone can be wider than the box; the loop then ends on an empty text and only the dots are drawn. Only the width is fitted, so a label with its own line breaks is not shrunk for its height.

A test should draw the wheel into a `DrawList` and check that a short label keeps its text and size, that a moderately long one keeps its text at a smaller size, and that a very long one ends in "..." and measures no wider than the box. A label made of multi-byte characters should show that the cut never leaves half a character.

@@ -26,6 +26,31 @@
 
 constexpr Micros kPopMicros = 300'000;
 constexpr int kFullTurns = 5;
+// A long label shrinks to this share of the font size at most; after that its end is cut.
+constexpr float kMinLabelShrink = 0.6f;
+
+// Makes a label fit maxWidth, in local pixels, and returns the size to draw it at. A label that
+// fits already keeps its text and the full size.
+float FitLabel(const TextMeasurer &measurer, std::string &label, float fontSize, float maxWidth)
+{
+	const float width = measurer.Measure(label, fontSize, false, 0.f).x;
+	if(width <= maxWidth)
+		return fontSize;
+	// The width of a text grows in proportion to its size.
+	const float fitted = fontSize * maxWidth / width;
+	const float smallest = fontSize * kMinLabelShrink;
+	if(fitted >= smallest)
+		return fitted;
+	while(!label.empty() && measurer.Measure(label + "...", smallest, false, 0.f).x > maxWidth)
+	{
+		// Drops one whole UTF-8 character: the continuation bytes (10xxxxxx), then the lead byte.
+		while(label.size() > 1 && (static_cast<unsigned char>(label.back()) & 0xC0) == 0x80)
+			label.pop_back();
+		label.pop_back();
+	}
+	label += "...";
+	return smallest;
+}
 
 float Wrap360(float degrees)
 {
@@ -253,7 +278,9 @@
 		const Vec2 half{inner * 0.2f, fontSize * 0.75f};
 		TextDraw &text = ctx.AddText();
 		text.text = pieces[i].label;
-		text.size = fontSize * scale;
+		// Fitted before scaling, so the pop does not change where a label is cut.
+		const TextMeasurer &measurer = ctx.measurer ? *ctx.measurer : TextMeasurer::Approximate();
+		text.size = FitLabel(measurer, text.text, fontSize, half.x * 2.f) * scale;
 		text.colour = faded(theme ? theme->text : Colour::White());
 		// Text boxes are upright bounds in target space, so labels move round with the wheel but
 		// do not turn.
